The helper that reads the built-in shape names can hide problems. An empty name list lets any loop over it pass without looking at a shape, and a blank entry ends the test with a bare substr exception. A shape that templates use could also be missing from the list unnoticed. These three faults should show up as clear test failures, so that listed-shape checks can be trusted.

AllNames splits the text from ProceduralMeshes::NameList at commas and cuts the leading spaces of each piece. It never checks the result, so its callers inherit whatever comes out. If NameList returned an empty string, the first getline would fail, names would stay empty, and a range loop over it would run zero times. A test built as such a loop would then be green without having examined anything. The geometric sweep over the shapes probably has that form, so it matters most there.

The blank entry is the opposite case: it does fail, but badly. For the text "box, , cone" the second piece is a single space, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The present comment even admits this. The exception leaves AllNames before "cone" is read, so the caller gets no names at all, and the message speaks of substr instead of the list. With the new lines, the same text gives a failure saying that a blank entry follows 1 name and quoting the list, and AllNames still returns "box" and "cone".

The third gap is in EveryNameTemplatesUseIsBuiltIn. It asks Find for each name that templates use, but it does not compare those names with NameList. If "rock" were dropped from the list while Find still knew it, the Find checks here would hold, and any check driven by the list would quietly lose that shape. The header promises that NameList gives every name, so I can require each template name to occur in it. I look only for presence, with std::count above zero, because the header says nothing explicit about repeats. The comparison is one way, since the list may rightly hold shapes that are not among the names written out in this test.

I put the empty and blank checks inside AllNames rather than in each test, because every caller needs them and a later one would easily forget them. AllNames returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_FALSE are non-fatal and fit, and they have the advantage that the remaining names are still checked after the report. Silently skipping a blank piece would be simpler, but it would hide a malformed list that today at least fails. The failure texts quote list.str(), which returns the whole text even after getline has consumed it.

For a well-formed list such as "box, plane" the returned names are the same as now: "box" and "plane". The presence check goes ahead of the ASSERT_NE on the mesh, so a name missing from both the list and Find is reported for both. std::count needs the algorithm header, and the comment about substr throwing has to be rewritten because it no longer holds.

@@ -11,6 +11,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,30 @@
     std::stringstream list(ProceduralMeshes::NameList());
     std::string name;
     while (std::getline(list, name, ',')) {
-        // Cuts the spaces that follow a comma. A blank entry would make substr throw, because
-        // find_first_not_of finds nothing in it.
-        names.push_back(name.substr(name.find_first_not_of(' ')));
+        const std::size_t start = name.find_first_not_of(' ');
+        // A blank entry is a mistake in the list. It is reported here, and the names after it are
+        // still returned, so that their shapes are checked as well.
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "blank entry after " << names.size() << " name(s) in \"" << list.str() << "\"";
+            continue;
+        }
+        // Cuts the spaces that follow a comma.
+        names.push_back(name.substr(start));
     }
+    // A loop over no names would pass without looking at a single shape.
+    EXPECT_FALSE(names.empty()) << "no names in \"" << list.str() << "\"";
     return names;
 }
 
 TEST(ProceduralMeshes, EveryNameTemplatesUseIsBuiltIn) {
+    const std::vector<std::string> listed = AllNames();
     for (const char* name :
          {"box", "plane", "cylinder", "car", "gate_arch", "cone", "barrier", "pallet", "container", "wood_pile", "coin",
           "home", "finish_arch", "checker_strip", "road_markings", "grass_field", "tree", "rock", "bush"}) {
         SCOPED_TRACE(name);
+        // The winding and size test sees only the listed names, so a shape that Find knows but
+        // NameList leaves out would go unchecked there.
+        EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << "missing from NameList";
         const auto mesh = ProceduralMeshes::Find(name);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->name(), name);
